When a saved pending activation is refused because of its hostname or agent version, the error does not tell which of the two is at fault or why. Someone diagnosing a corrupt agent state needs that detail. Make it available among the causes of the returned error. Keep the error's message text, and keep matching only the corrupt-state kind as today.

validatePendingAgentActivation makes two checks on the registration metadata, and both lose information that the function already has. The pair check knows whether Hostname or AgentVersion is empty, but it returns one phrase for both cases. The second check joins two validateRuntimeMetadata calls with ||, so the error that names the field is converted to a bool and discarded. The caller gets "registration metadata is invalid" and has to open the state file to learn more, and that file also holds secrets.

The obvious remedy is to put the detail into the reason itself, but I do not want to change the message. It follows the fixed form "pending activation" plus a reason, and existing checks probably compare it. base::WrapError takes a message and a list of causes separately, so the message can stay the same while the detail becomes a second cause next to ErrAgentStateCorrupt. A caller that wants the detail reads it with base::Unwrap, and any other caller can ignore it.

I also considered attaching the validateRuntimeMetadata error directly as the cause. That would make base::Is match ErrInvalidRegisterConfig for a damaged saved record, although the present code drops that kind on purpose. The runtime configuration code uses the same function for values an operator supplies, so the two situations should stay distinguishable. I therefore copy only the text into a new plain error with base::NewError. The text still mentions the register configuration problem, but the kind does not match.

Take Hostname "web1" with an empty AgentVersion. Today the result says that the metadata must contain both hostname and version or neither, and its only cause is ErrAgentStateCorrupt. With the change the message is the same, and the second cause reads "runtime version is missing". Now take Hostname "web1" and a version with a control character in the middle. The message remains "registration metadata is invalid", and the second cause carries the validateRuntimeMetadata text, which names the version. If both fields are bad, the detail covers the hostname only, because the version is checked only after the hostname passes, in the same order as now. A record with neither field still skips the second check.

One side effect is that these two failures now have two direct causes instead of one, so base::UnwrapOne returns an empty error for them. Code that matches with base::Is is not affected. Apart from the recovery deadline error, which is still handed on as it comes, the other refusals keep using pendingActivationError, because I would have to check whether their helpers put an identifier or key into their texts before exposing them. A test should pin the unchanged message, the match on ErrAgentStateCorrupt, the absence of a match on ErrInvalidRegisterConfig, and the second cause for a missing hostname, a missing version, a bad hostname and a bad version.

@@ -23,6 +23,15 @@
 // message.
 base::Error pendingActivationError(std::string_view reason) {
   return base::Errorf("%w: pending activation %s", ErrAgentStateCorrupt, reason);
+}
+
+// The same message as pendingActivationError, with detail as a second cause that base::Unwrap
+// shows. The detail is taken as text, so that a saved record never matches the error kind of the
+// helper that refused it. It must name the field at fault and not quote its value.
+base::Error pendingMetadataError(std::string_view reason, std::string_view detail) {
+  return base::MakeError<base::WrapError>(
+      pendingActivationError(reason).Message(),
+      std::vector<base::Error>{ErrAgentStateCorrupt, base::NewError(std::string(detail))});
 }
 
 // Covers U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F; a space (U+0020) is not a control
@@ -105,15 +114,17 @@
   }
   // True when just one of the two is empty: hostname "web1" with no version gives false != true.
   if (p->Hostname.empty() != p->AgentVersion.empty()) {
-    return pendingActivationError(
-        "registration metadata must contain both hostname and version or neither");
+    return pendingMetadataError(
+        "registration metadata must contain both hostname and version or neither",
+        p->Hostname.empty() ? "runtime hostname is missing" : "runtime version is missing");
   }
   // Testing the hostname is enough, because the pair rule above has made sure the version is
   // present or absent with it. The helper's ErrInvalidRegisterConfig is dropped in favour of the
-  // corrupt-state error.
-  if (!p->Hostname.empty() && (validateRuntimeMetadata("hostname", p->Hostname) ||
-                               validateRuntimeMetadata("version", p->AgentVersion))) {
-    return pendingActivationError("registration metadata is invalid");
+  // corrupt-state error; only its text is kept, to tell which field broke which rule.
+  if (!p->Hostname.empty()) {
+    base::Error err = validateRuntimeMetadata("hostname", p->Hostname);
+    if (!err) err = validateRuntimeMetadata("version", p->AgentVersion);
+    if (err) return pendingMetadataError("registration metadata is invalid", err.Message());
   }
   // The fingerprint must stand for exactly 32 bytes, which is 43 characters of unpadded base64url.
   if (!isCanonicalRawURLBase64Of(p->EnrollmentCredentialFingerprintB64, 32)) {
